Number scanning is meant to be free of the locale, but Float still consults it for values outside the float range. Under a locale with a decimal comma, "1.5e99" reads as 1 instead of infinity, and "1.5e-60" reads as 1 instead of zero. ParseDouble also disagrees with the other number scans about signs: it takes "--5" as 5 and "+-5" as -5, where atof finds no number. Out-of-range floats should give the same result under any locale, and a doubled sign should make ParseDouble return 0. Results for well-formed numbers must stay as they are.

The comment at the top promises scanning with no locale, and Float breaks that promise in one branch. When std::from_chars reports std::errc::result_out_of_range, the present code copies the matched text into a std::string and hands it to std::strtof. That function reads the decimal point from the current C locale, while from_chars always expects a '.'.

Take "1.5e99" in a process whose numeric locale uses a comma. The short-decimal path collects 15 in m, sees the 'e' and declines. from_chars then matches the whole text and reports it as out of range. strtof receives "1.5e99", stops at the '.', and returns 1. Float stores 1, moves p behind the whole number and returns true, so the caller has no sign that anything went wrong.

The small side fails in the same way. "1.5e-60" is far below the smallest float, and strtof should give zero, but with a decimal comma it again stops after the first digit and gives 1. A text such as "1e50" has no point, so it becomes infinity under any locale. That makes the fault easy to miss with a simple overflow test.

The second problem is the sign. ScanInt, Float and ParseDouble each strip a sign with their own code. ScanInt rejects a second sign because it requires a digit next, and Float has an explicit check for it. ParseDouble has neither. It removes one sign and passes the rest to from_chars, which accepts a leading '-' itself. For "--5" the function notes negative, from_chars reads "-5", and the final negation returns 5. For "+-5" it returns -5. atof, whose behaviour the function imitates, finds no number in either text and gives 0.

I want the sign rule written once. TakeSign moves past an optional sign, reports whether it is a minus, and returns false when the text ends there or another sign follows. Float can use it directly, because that is exactly its present pair of conditions. ScanInt adds its own requirement that a digit follows. ParseDouble returns 0.0 when TakeSign fails, which also covers an empty text and a lone sign, both of which give 0 today.

For the out-of-range case, the simplest idea is to switch the locale around strtof or to replace the '.' with the locale's own point. Both keep the dependence and only work around it, and changing the global locale affects other threads. Parsing as a double instead is closer, but not sufficient alone: "1.5e999" is out of range for a double too, and the error code does not say in which direction.

So the direction has to come from the text. By the time the error is known, from_chars has already validated the span from q to next as a plain decimal with an optional exponent. DecimalExponent writes that number as a fraction with a nonzero first digit, times a power of ten, and returns the power. It counts integer digits after leading zeros, or subtracts the zeros behind the point when the integer part is zero, and then adds the written exponent.

The sign of that power is enough to decide. A number too large for a float has a power of at least 39, and one too small for a normal float has a power of at most -37, so nothing that is out of range lies near zero. For "1.5e99" the power is 1 plus 99, which is 100, and OutOfRangeFloat returns infinity. For "1.5e-60" it is 1 minus 60, which is -59, so the value counts as an underflow. Leading zeros need care: "0.0015e-50" has two zeros behind the point and yields -52, not a positive number.

On the small side I still parse the text as a double and narrow it. Some library versions may report subnormal floats as out of range, and the present code gives the tiny value there, not zero. A double holds every such value comfortably, and the narrowing is well defined because the magnitude is far below one. In that rare case the value is rounded twice, once to double and once to float, which could in principle differ in the last bit. If even the double is out of range, from_chars leaves wide at 0.0, and zero is the right answer.

The written exponent can be absurdly long, for example "1e99999999999999999999", so it must not overflow while I add it up. ScanInt already has a loop that stops accumulating once the value passes kLimit and merely skips the remaining digits. I move that loop into TakeDigits and use it for both purposes. kLimit then belongs beside the helper instead of inside ScanInt. A capped exponent is still in the billions, so for any text of realistic length it decides the direction correctly.

ScanInt must not change in its results. "99999999999" still stops accumulating at 9999999999, then saturates to 2147483647 with overflow set. "-2147483648" still lands on the lower limit without counting as overflow, because kLimit keeps its value. A sign without a digit still returns false before p is touched.

The short-decimal path in Float keeps its arithmetic and its limit of 7 digits. Only its digit tests go through the shared IsDigit, so that the number code has a single definition of a digit. "1234.5" still becomes 12345 divided by 10. Once strtof and the string copy are gone, the cstdlib and string includes have no remaining purpose here, and the out-of-range branch no longer builds a std::string.

ParseDouble keeps its rule that an out-of-range number gives 0. That differs from Float, but the header documents it, and the callers that read a chip number or a scaled scan value probably rely on it. What a caller can notice is the doubled sign, which now yields 0 instead of a value, and the corrected Float results under a decimal-comma locale. Nobody should be writing "--5" on purpose, so I consider that safe.

Tests should pin down "1.5e99" as infinity, "-1.5e99" as negative infinity and "1.5e-60" as zero, both under the default locale and, where one is installed, under a locale with a decimal comma. They should also cover "1.5e999" and "1.5e-999", which leave the double range, and check that the cursor ends behind the number. For ParseDouble, "--5", "+-5" and "-+5" should give 0, while " -5.25" stays -5.25 and "+5" stays 5. The integer limits deserve a case each, because their loop moves.

@@ -1,7 +1,8 @@
 /*
  * Scans numbers and tokens over [p, end) ranges with no locale. ScanInt underlies Int, ExactInt,
  * ParseInt and NextInt; Float takes a fast path for short plain decimals and otherwise uses
- * std::from_chars; Word, Literal, NextToken and the trims work on the C white-space set. The
+ * std::from_chars, as ParseDouble does; TakeSign holds the sign rule for all of these numbers.
+ * Word, Literal, NextToken and the trims work on the C white-space set. The
  * integer scans leave the cursor where it was on failure, while Float and Word skip leading white
  * space before they can fail.
  */
@@ -9,30 +10,84 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace tesk::internal {
 
+namespace {
+
+// One above INT_MAX, which is the magnitude of INT_MIN.
+constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves q behind an optional sign. False when the text ends there or a second sign follows:
+// "--5" is no number, although from_chars would read the "-5" in it.
+bool TakeSign(const char*& q, const char* end, bool& negative) {
+  negative = q < end && *q == '-';
+  if (q < end && (*q == '+' || *q == '-')) ++q;
+  return q < end && *q != '+' && *q != '-';
+}
+
+// Moves q behind a run of digits and returns its value. Once the value passes kLimit further
+// digits are only skipped, so the 64-bit value cannot overflow. Example: "99999999999" stops
+// at 9999999999.
+std::int64_t TakeDigits(const char*& q, const char* end) {
+  std::int64_t value = 0;
+  for (; q < end && IsDigit(*q); ++q) {
+    if (value <= kLimit) value = value * 10 + (*q - '0');
+  }
+  return value;
+}
+
+// The n that writes the unsigned nonzero decimal [q, end) as 0.d * 10^n, where the digits d
+// start with a nonzero one. Examples: "1.5e99" gives 100 and "0.0015e-50" gives -52.
+std::int64_t DecimalExponent(const char* q, const char* end) {
+  while (q < end && *q == '0') ++q;
+  const char* first = q;
+  while (q < end && IsDigit(*q)) ++q;
+  std::int64_t exponent = q - first;
+  if (q < end && *q == '.') {
+    const char* fraction = ++q;
+    if (exponent == 0) {
+      // No integer digits: each zero behind the point lowers the exponent by one.
+      while (q < end && *q == '0') ++q;
+      exponent = fraction - q;
+    }
+    while (q < end && IsDigit(*q)) ++q;
+  }
+  if (q < end && (*q == 'e' || *q == 'E')) {
+    ++q;
+    bool negative = false;
+    if (TakeSign(q, end, negative)) {
+      const std::int64_t written = TakeDigits(q, end);
+      exponent += negative ? -written : written;
+    }
+  }
+  return exponent;
+}
+
+// The float for an unsigned decimal that from_chars matched but found out of range. strtof
+// would read the decimal point from the locale, so the text itself tells the direction.
+float OutOfRangeFloat(const char* q, const char* end) {
+  if (DecimalExponent(q, end) > 0) return std::numeric_limits<float>::infinity();
+  // A double still holds subnormal floats; below its own range wide stays zero.
+  double wide = 0.0;
+  std::from_chars(q, end, wide);
+  return static_cast<float>(wide);
+}
+
+}  // namespace
+
 bool ScanInt(const char*& p, const char* end, int& out, bool* overflow) {
   const char* q = p;
   while (q < end && IsSpace(*q)) ++q;
-  // The sign is noted before it is skipped; a sign with no digit after it fails.
-  const bool negative = q < end && *q == '-';
-  if (q < end && (*q == '+' || *q == '-')) ++q;
-  if (q >= end || *q < '0' || *q > '9') return false;
-  // Accumulate in 64 bits and saturate once the value leaves the int range.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-  std::int64_t value = 0;
+  // A sign with no digit after it fails.
+  bool negative = false;
+  if (!TakeSign(q, end, negative) || !IsDigit(*q)) return false;
+  // Example: "99999999999" saturates to 2147483647 with overflow set.
+  std::int64_t value = TakeDigits(q, end);
   bool over = false;
-  while (q < end && *q >= '0' && *q <= '9') {
-    // Once value passes kLimit further digits are only skipped, so the 64-bit value cannot
-    // overflow. Example: "99999999999" stops at 9999999999 and saturates to 2147483647 with
-    // overflow set.
-    if (value <= kLimit) value = value * 10 + (*q - '0');
-    ++q;
-  }
   // With kLimit = INT_MAX + 1, "-2147483648" lands exactly on INT_MIN and does not count as
   // overflow.
   if (negative) {
@@ -66,10 +121,8 @@
   SkipSpace();
   const char* q = p;
   // The sign is applied at the end, so "-inf" and "-nan" keep it too.
-  const bool negative = q < end && *q == '-';
-  if (q < end && (*q == '+' || *q == '-')) ++q;
-  // from_chars takes no '+'; a second sign is no number.
-  if (q >= end || *q == '+' || *q == '-') return false;
+  bool negative = false;
+  if (!TakeSign(q, end, negative)) return false;
   float value = 0.0f;
   // Short plain decimals ("1234.5"): at most 7 digits make an integer below 2^24 and a power
   // of ten up to 10^7, both exact in a float, so one float division is correctly rounded.
@@ -79,14 +132,14 @@
     std::uint32_t m = 0;
     int digits = 0, decimals = 0;
     // Example: "1234.5" gives m 12345 with 1 decimal, so the value is 12345 / 10 = 1234.5.
-    while (r < end && *r >= '0' && *r <= '9' && digits < 8) {
+    while (r < end && IsDigit(*r) && digits < 8) {
       m = m * 10 + static_cast<std::uint32_t>(*r++ - '0');
       ++digits;
     }
     const bool had_int = digits > 0;
     if (r < end && *r == '.') {
       ++r;
-      while (r < end && *r >= '0' && *r <= '9' && digits < 8) {
+      while (r < end && IsDigit(*r) && digits < 8) {
         m = m * 10 + static_cast<std::uint32_t>(*r++ - '0');
         ++digits;
         ++decimals;
@@ -94,8 +147,8 @@
     }
     // A further digit, an exponent, a second point or a hex marker means the text is not a short
     // plain decimal, so from_chars takes it.
-    const bool more = r < end && ((*r >= '0' && *r <= '9') || *r == 'e' || *r == 'E' ||
-                                  *r == '.' || *r == 'x' || *r == 'X');
+    const bool more = r < end && (IsDigit(*r) || *r == 'e' || *r == 'E' || *r == '.' ||
+                                  *r == 'x' || *r == 'X');
     // "5." and ".5" take the fast path; a lone "." has no digits and falls through to from_chars,
     // which rejects it.
     if (digits > 0 && digits <= 7 && (had_int || decimals > 0) && !more) {
@@ -108,9 +161,8 @@
   // The general format accepts fixed and exponent forms as well as inf and nan.
   auto [next, ec] = std::from_chars(q, end, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Overflow gives infinity and underflow a tiny value, as strtof does.
-    std::string copy(q, next);
-    value = std::strtof(copy.c_str(), nullptr);
+    // Overflow gives infinity and underflow a tiny value or zero, whatever the locale is.
+    value = OutOfRangeFloat(q, next);
   } else if (ec != std::errc()) {
     return false;
   }
@@ -150,17 +202,14 @@
 }
 
 double ParseDouble(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  text.remove_prefix(i);
+  Scanner scan(text);
+  scan.SkipSpace();
+  const char* q = scan.p;
   bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  if (!TakeSign(q, scan.end, negative)) return 0.0;
   double value = 0.0;
   // from_chars neither skips white space nor accepts '+', which is why both are handled above.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(q, scan.end, value);
   // Out of range: from_chars leaves the value alone; atof would give infinity or zero.
   if (result.ec != std::errc()) return 0.0;
   return negative ? -value : value;
